When a module meets a null global declaration or a node of an unsupported class, the internal error does not say which declaration is at fault. A null and an unsupported node are also reported with the same words. When a module is copied, a null that already stood in the destination is blamed on the source. Please make these errors give the position of the offending declaration in the module, tell a null from an unsupported node, and say whether a null found during a copy came from the destination or from the clones. The present wording should stay recognisable, and what the module stores must not change.

BinGlobalDeclaration has two failure exits, one for a null `decl` and one for a node that matches none of its branches. Both stream the same literal, "Unknown global declaration type". Whoever reads that error learns neither which of the two cases occurred nor where the declaration stands. In a module with hundreds of declarations, the next step is then a debugger session just to find the entry.

Copy has a related weakness. Its last loop runs over `global_declarations_`, which holds the declarations that were there before as well as the clones pushed behind them. A null anywhere in that list gives "src global declaration was nullptr". If the null was already in the destination, the message sends the reader to the wrong module. This matters because transforms do add declarations to the destination builder, and CloneContext lets them register null as the clone of a node, so either side can plausibly be the origin.

The natural way to give BinGlobalDeclaration a position would be an extra parameter. That function is a member declared in the header, though, and its signature would have to change there for the sake of an error path. The position can be worked out from `global_declarations_` instead, so a small file-local `IndexOf` is enough. It scans the list, but it runs only once a node has fallen through every branch, so a supported declaration pays nothing for it.

The order of work in AddGlobalDeclaration decides what `IndexOf` returns on a miss. That function bins first and pushes afterwards, so an unsupported node is normally not in the list yet when the error is raised. Its future index is the current length, which is exactly what a scan without a match yields. When the list is filled before binning, as it is in Copy, the scan finds the node at its real place.

A null cannot be looked up in that way, because an older null in the list would match first and give a wrong index. The Copy loop skips nulls before it calls BinGlobalDeclaration, and the constructor does the same, so a null that reaches the null branch is one about to be appended. `global_declarations_.Length()` is therefore the right index there. I want a comment to state this dependency, since pushing before binning would make the number one too high.

One corner remains with a node that is passed twice. If the same unsupported node is added again, `IndexOf` gives its first position and not the one it is about to receive. I accept that: the reported index does hold the offending node, and the first addition has already raised an error of its own.

In Copy, the boundary between old entries and clones is the length of `global_declarations_` just before the clones are pushed. It has to be read after `ctx.Clone` returns and not before, because a replacement or handler that runs during cloning may itself add declarations to the destination. Those land ahead of the clones, and a boundary taken too early would count them as clones. With `first_clone` in hand, the loop needs an index, so it becomes a counted loop over the same entries in the same order. The skip after the error stays, so a null is still reported once.

Take a destination with 2 declarations and a source whose 4 declarations clone to 4 entries, the second of them null. The present loop reports "src global declaration was nullptr". The new one reports "src global declaration was nullptr at index 3 of the module, index 1 of the clones". If the null is instead the first of the 2 declarations already present, today's text is the same misleading one, while the new text is "dst global declaration was nullptr at index 0 of the module". The index among the clones equals the index in the source list only when no list edit shifts the clones, which is why the message speaks of clones and makes no claim about the source index.

For AddGlobalDeclaration on a module holding 2 declarations, a null now gives "Unknown global declaration type: nullptr at index 2 of the module", and an unsupported node that is new to the module gives "Unknown global declaration type at index 2 of the module". The old phrase opens both messages, so a check that looks for that phrase as a substring still matches. I build each message as one `std::string` and stream it once, since a single `<<` is how the error macro is already used here. I also considered naming the kind of the neighbouring declaration, but that would need a second list of kinds to keep in step with the branches.

Tests should pin down the index for a null and for an unsupported node added to a module that is not empty, including a null added after an earlier null. For Copy, one case should have the null among the clones behind existing declarations, and another should have it in the destination. Both should check the origin word, the index and that there is one error per null. The contents and order of the lists deserve an assertion too, since only the messages are meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "vesk/ast/module.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vesk/ast/const_assert.h"
@@ -26,6 +28,32 @@
 
 namespace vesk::ast {
 
+namespace {
+
+/// @param decls the global declarations of a module
+/// @param decl the declaration to look for
+/// @returns the first index of `decl` in `decls`. A declaration that is not there yet is about to
+/// be appended, so the result is then the length of `decls`, the index it will get.
+template <size_t N>
+size_t IndexOf(const utils::Vector<const Node*, N>& decls, const Node* decl) {
+    size_t index = 0;
+    for (auto* other : decls) {
+        if (other == decl) {
+            break;
+        }
+        index++;
+    }
+    return index;
+}
+
+/// @param index an index into the global declarations of a module
+/// @returns the words that tell in an error message where the declaration stands
+std::string AtIndex(size_t index) {
+    return " at index " + std::to_string(index) + " of the module";
+}
+
+}  // namespace
+
 Module::Module(ProgramID pid, NodeID nid, const Source& src) : Base(pid, nid, src) {}
 
 Module::Module(ProgramID pid,
@@ -66,7 +94,10 @@
 
 void Module::BinGlobalDeclaration(const Node* decl, diag::List& diags) {
     if (!decl) {
-        VESK_INTERNAL_ERROR(AST, diags) << "Unknown global declaration type";
+        // Only AddGlobalDeclaration passes a null, and it does so before appending it: the length
+        // is the index the null will get. A search could stop at an earlier null.
+        VESK_INTERNAL_ERROR(AST, diags) << "Unknown global declaration type: nullptr" +
+                                               AtIndex(global_declarations_.Length());
         return;
     }
     // As accepts derived classes, so an Alias and a Struct both land in type_decls_, just as an
@@ -103,8 +134,10 @@
         return;
     }
     // Reached by a node of none of the classes above, such as a statement. A new kind of
-    // declaration needs a branch here and a Clear() in Copy.
-    VESK_INTERNAL_ERROR(AST, diags) << "Unknown global declaration type";
+    // declaration needs a branch here and a Clear() in Copy. The list is searched only for the
+    // message, so the known kinds do not pay for it.
+    VESK_INTERNAL_ERROR(AST, diags)
+        << "Unknown global declaration type" + AtIndex(IndexOf(global_declarations_, decl));
 }
 
 void Module::AddDiagnosticDirective(const DiagnosticDirective* directive) {
@@ -168,6 +201,8 @@
 void Module::Copy(CloneContext& ctx, const Module* src) {
     // Declarations already in this module stay in front of the cloned ones.
     auto decls = ctx.Clone(src->global_declarations_);
+    // Read after the cloning, since a replacement or handler run by it may add declarations here.
+    const size_t first_clone = global_declarations_.Length();
     for (auto* decl : decls) {
         global_declarations_.Push(decl);
     }
@@ -182,9 +217,18 @@
     enables_.Clear();
     const_asserts_.Clear();
 
-    for (auto* decl : global_declarations_) {
+    for (size_t i = 0; i < global_declarations_.Length(); i++) {
+        auto* decl = global_declarations_[i];
         if (!decl) {
-            VESK_INTERNAL_ERROR(AST, ctx.Diagnostics()) << "src global declaration was nullptr";
+            if (i < first_clone) {
+                VESK_INTERNAL_ERROR(AST, ctx.Diagnostics())
+                    << "dst global declaration was nullptr" + AtIndex(i);
+            } else {
+                // The index among the clones is the one in `src` unless list edits moved it.
+                VESK_INTERNAL_ERROR(AST, ctx.Diagnostics())
+                    << "src global declaration was nullptr" + AtIndex(i) + ", index " +
+                           std::to_string(i - first_clone) + " of the clones";
+            }
             // Without this skip, BinGlobalDeclaration would report the same null a second time.
             continue;
         }
